The data checker takes its limits from a set of rules, but the test that calls the checker directly changes only the experience ceiling for an enemy kill. A checker that ignored the highest level, the known enemy types or the ceiling for a boss kill would pass that test. Please cover those three rules, showing for the level limit and the enemy types that a changed rule can both report and accept data. Also confirm that data read from faulty files is marked unusable and gives no further complaints when it is checked.

DataCheckRules has four fields: maxLevelPossible, enemyTypes, maxExpPerEnemyKill and maxExpPerBossKill. The test that runs CheckGameData directly on data in memory sets only maxExpPerEnemyKill, to 50, and expects a message about level 10. The other three fields keep their defaults there. If the checker used a fixed 10 for the highest level, or a fixed list of enemy types, nothing in that test would notice.

This matters because the rules are a parameter of the function and not constants inside it. The game probably always runs with the defaults, so a rule that is accepted but ignored would go unseen until somebody raises the level limit or adds an enemy type. At that point the checker would refuse good data or let bad data through, and the purpose of the start-up check is to prevent exactly that.

I start from the shipped data each time and change either one rule or one record. LoadGameData returns data only when there is no problem at all, so whatever the checker reports afterwards comes from my change. The alternative is another broken levels file written to a temporary folder. That suits checks of line and column, but here it would only add text to maintain, because the rules are not stored in a file.

For the level limit, the shipped table ends at level 10. With maxLevelPossible at 11, I expect one problem, which says that there is no entry for level 11. Then I drop the last level with pop_back. Under the default rules level 10 is now missing and is reported, while a limit of 9 accepts the same data. The limit is therefore tested in both directions, and a checker with a fixed 10 would fail both the first and the last expectation.

For the enemy types, narrowing the list to 1 and 2 makes each group of type 3 unknown. I count those groups in the data instead of writing a number into the test, so that a designer can add or remove bats without breaking it. The number of problems must equal that count, and it must be above zero, or the comparison would prove nothing. The opposite direction changes the first group of level 1 to type 4: the default rules report that one record by its path, and a list that includes 4 accepts it.

The boss ceiling needs more care, because the message wording is shared with the enemy ceiling. I reset the rules first, so the 50 from the earlier step does not cause the failure. Then I set maxExpPerBossKill to the last entry of exps. A single boss kill can then pay the whole table, and the documented rule is that no level may give as much as the last threshold.

I do not assert how many messages the boss case gives. The checker could name only the worst level or name each level that is too generous, and nothing I rely on settles which. What I can assert is that at least one message appears with the right threshold, and that level 1 is not named. Level 1 has no boss in the shipped content, so a message about it would mean that the boss ceiling had been applied to ordinary enemies.

Before either ceiling is raised, I also check the shipped data with unchanged rules and expect no problem. It is a small check, but it makes the later failures meaningful: the table is long enough at the default ceilings of 5 and 60, and becomes too short only when one of them goes up.

The case with faulty files is the other side of calling the checker directly. ReadGameData returns the data even when files are broken, and it marks the faulty sources as not usable so that the checker skips rules that need them. The test for syntax and type errors looks only at the combined result of LoadGameData. I read the same folder with ReadGameData and expect the same lines, then expect the train, gun and boss sources to be unusable and the level and experience sources to remain usable. Running CheckGameData on that data must add nothing.

Several of these expectations ask how many lines contain a piece of text. Searching the joined text can show that a message is present, but it cannot show that there is one such line or as many as there are groups. A small helper, CountContaining, does this with count_if. The comment above Has says that partial checks search the joined text, so it has to mention counting as well. The helper takes a vector and the new tests use std::move, so I include the vector and utility headers directly.

I keep the expected texts short where a message probably quotes the rule itself. For the missing level, I match up to the level number and a space and leave out the range in brackets. For an unknown type, I stop before the list of known types. The trailing space still matters, because it keeps a search for one number from matching a longer number that starts with the same digits.

The comment at the top of the file says that the last test runs the checker directly on changed data. With more tests of this kind that is no longer accurate, so it should speak of the last tests and mention rules that differ from the game's own. The checker itself needs no change, since these tests describe what its headers already promise. The existing expectations about level 10 and about the falling threshold stay as they are. The boss case restores the default rules before it sets its own ceiling, and the later step with the text 10,5 calls CheckGameData without passing any rules, so it is unaffected.

@@ -4,7 +4,8 @@
  * for levels. The failure tests copy the shipped files to a temporary folder and replace or delete
  * some, so that what is reported comes from those files alone. Loading yields either data or a
  * list of problems, which small helpers turn into text for comparing and for failure messages. The
- * last test skips the files' errors and runs the checker directly on changed data in memory.
+ * last tests skip the files' errors and run the checker directly, on changed data in memory or with
+ * rules that differ from the game's own.
  */
 #include "core/GameData.h"
 #include "core/GameDataCheck.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -28,8 +31,15 @@
     return lines;
 }
 
+// Counts the lines that contain the text, for checks on how often a problem is reported.
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 // Compares whole lines, so the position, path and wording must all match. Checks that need only
-// part of a line search the joined text instead.
+// part of a line search the joined text or count the lines that contain it.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -232,6 +242,17 @@
     EXPECT_EQ(lines[2].rfind(folder.File("guns.json") + ": cannot read the file", 0), 0u) << all;
     // The stray comma: the parser stops at the closing bracket on line 4.
     EXPECT_EQ(lines[3].rfind(folder.File("bosses.json") + ":4:3: not valid JSON: syntax error", 0), 0u) << all;
+
+    // Reading alone finds all of them and marks the faulty files, so the checker has nothing to add.
+    DataProblems readProblems;
+    const GameData data = ReadGameData(folder.Path(), readProblems);
+    EXPECT_EQ(Lines(readProblems), lines);
+    EXPECT_FALSE(data.trainSource.usable);
+    EXPECT_FALSE(data.gunSource.usable);
+    EXPECT_FALSE(data.bossSource.usable);
+    EXPECT_TRUE(data.levelSource.usable);
+    EXPECT_TRUE(data.expSource.usable);
+    EXPECT_TRUE(CheckGameData(data).empty()) << Joined(Lines(CheckGameData(data)));
 }
 
 TEST(GameData, ExperienceTableMustOutlastEveryLevel) {
@@ -240,6 +261,8 @@
     // Moved out of the load result so that the test can change the data and check it again.
     GameData data = std::move(*load.data);
     DataCheckRules rules;
+    // Long enough for the default ceilings, so the problems below come from the raised ones.
+    EXPECT_TRUE(CheckGameData(data, rules).empty());
     // Level 10 brings the most enemies; raise the worth of a kill until the table is too short.
     rules.maxExpPerEnemyKill = 50;
     const DataProblems problems = CheckGameData(data, rules);
@@ -247,6 +270,16 @@
     // The experience problem is expected last in the list.
     EXPECT_NE(problems.back().what.find("expInput: too short: level 10 can give up to"), std::string::npos)
         << problems.back().ToString();
+
+    // With only the boss ceiling raised, one boss kill pays the whole table. Level 1 has no boss
+    // and must not be named.
+    rules = DataCheckRules{};
+    rules.maxExpPerBossKill = data.trainExpData.exps.back();
+    const std::vector<std::string> bossLines = Lines(CheckGameData(data, rules));
+    EXPECT_GE(CountContaining(bossLines, "expInput: too short: level "), 1u) << Joined(bossLines);
+    EXPECT_GE(CountContaining(bossLines, "the last threshold is " + std::to_string(rules.maxExpPerBossKill)), 1u)
+        << Joined(bossLines);
+    EXPECT_EQ(CountContaining(bossLines, "too short: level 1 can"), 0u) << Joined(bossLines);
 
     // Text and table are changed together so that they still agree. The fault left to find is the
     // order: entry 2 is 10 and entry 3 is 5, so level 3 would need less than level 2.
@@ -258,5 +291,52 @@
         << Joined(lines);
 }
 
+TEST(GameData, CheckerTakesTheHighestLevelFromTheRules) {
+    GameDataLoad load = LoadGameData(TempDataFolder::ShippedDataFolder());
+    ASSERT_TRUE(load.data);
+    GameData data = std::move(*load.data);
+    DataCheckRules rules;
+    // One level more than the shipped table holds.
+    rules.maxLevelPossible = 11;
+    std::vector<std::string> lines = Lines(CheckGameData(data, rules));
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_EQ(CountContaining(lines, "levels: no entry for level 11 "), 1u) << Joined(lines);
+
+    // Without level 10 the default rules complain, but a game that ends at level 9 is content.
+    data.levelData.levels.pop_back();
+    lines = Lines(CheckGameData(data));
+    EXPECT_EQ(CountContaining(lines, "levels: no entry for level 10 "), 1u) << Joined(lines);
+    rules.maxLevelPossible = 9;
+    EXPECT_TRUE(CheckGameData(data, rules).empty());
+}
+
+TEST(GameData, CheckerTakesTheEnemyTypesFromTheRules) {
+    GameDataLoad load = LoadGameData(TempDataFolder::ShippedDataFolder());
+    ASSERT_TRUE(load.data);
+    GameData data = std::move(*load.data);
+    // Counted from the data, so the designer can add or remove bats freely.
+    size_t bats = 0;
+    for (const Level& level : data.levelData.levels)
+        for (const CheckpointStation& checkpoint : level.checkpointStations)
+            for (const Wave& wave : checkpoint.waves)
+                for (const Turn& turn : wave.turns)
+                    for (const Enemy& group : turn.enemies) bats += group.index == 3 ? 1 : 0;
+    ASSERT_GT(bats, 0u);
+    DataCheckRules rules;
+    rules.enemyTypes = {1, 2};
+    std::vector<std::string> lines = Lines(CheckGameData(data, rules));
+    EXPECT_EQ(lines.size(), bats) << Joined(lines);
+    EXPECT_EQ(CountContaining(lines, "unknown enemy type 3 "), bats) << Joined(lines);
+
+    // A new type is refused until the rules know it.
+    data.levelData.levels.at(1).checkpointStations.at(0).waves.at(0).turns.at(0).enemies.at(0).index = 4;
+    lines = Lines(CheckGameData(data));
+    EXPECT_EQ(CountContaining(lines, "levels[1].checkpointStations[0].waves[0].turns[0].enemies[0].index: "
+                                     "unknown enemy type 4 "), 1u)
+        << Joined(lines);
+    rules.enemyTypes = {1, 2, 3, 4};
+    EXPECT_TRUE(CheckGameData(data, rules).empty());
+}
+
 }  // namespace
 }  // namespace rg
